The tests for `--help` and `--version` without a display first check that a plain start fails there. That check also passes when the plain start keeps running for the full 60 seconds and is killed, because the kill reads as a crash. An environment that does offer a display can therefore go unnoticed. Please have a run tell apart a normal exit, a crash, a program that could not be started and one that hit the time limit. The precondition should reject the last two, and a failing check should show how the run ended, with its stdout and stderr.

The fixture's `SetUp` runs the program once with no arguments, to prove that the environment really stops a plain start. The comment there gives the purpose: without that proof, a pass for `--help` or `--version` would not show that these options skip the display. The proof is a single `ASSERT_FALSE` on `start.exitStatus == QProcess::NormalExit && start.exitCode == 0`, so any other result counts as evidence that the display was needed.

That is too generous, because of how the run is collected. `runWithoutDisplay` waits up to 60000 milliseconds, calls `kill()` when the wait returns false, waits again, and only then reads `exitStatus()`. A killed process has `QProcess::CrashExit`, so the information that our own kill ended it is gone by the time the result is built.

The harmful case is the one the precondition exists for. Suppose the plain start does find a display and sits in its event loop. The first wait returns false after 60 seconds, the program is killed and `start.exitStatus` is `CrashExit`. The condition is then false and `ASSERT_FALSE` passes, although the environment has stopped nothing. With the new code the process is still running after the wait, so the run is recorded as `TimedOut` and `SetUp` fails with a message saying that the program may have found a display.

A program that cannot be started has a related problem. `QProcess` still returns an exit status and an exit code, but those values describe no finished run of the program, so the precondition should not draw a conclusion from them. If `VORELIN_EXECUTABLE` points to a missing file, the new code sees `QProcess::FailedToStart` and records `NotStarted`, and `SetUp` says that directly. The expected case is unaffected: a plain start that aborts for lack of a display is `Crashed`, one that exits with code 1 is `Exited` with a non-zero code, and both still satisfy the precondition.

I replace the `exitStatus` field with one `Ending` value that has four cases. Two extra booleans beside `exitStatus` would also carry the information, but they would allow combinations that make no sense, such as timed out and exited normally, and each check would have to remember to consult them. With one value, `EXPECT_EQ(run.ending, Ending::Exited)` is at least as strict as the present comparison with `NormalExit`, and it also rejects a program that never started.

The order of the decisions matters. The ending has to be settled after the first wait and before `kill()`, because afterwards a hang and a crash look the same. I test `state()` rather than the return value of `waitForFinished`, since that function also returns false when the start failed, and a failed start must not be called a timeout. Once the process is known not to be running, `error()` separates a failed start from the rest, and `exitStatus()` separates a crash from a normal exit. The kill and the second wait are then needed only for a run that timed out.

The precondition keeps its `ASSERT_FALSE` with the same meaning, adds the run to its message, and gains two assertions ahead of it, one for `NotStarted` and one for `TimedOut`. Folding everything into a single condition would be shorter, but the failure text could not then say which of the three situations occurred. They call for different responses: check the executable path, check the environment, or check what the program does without a display.

Failure output deserves the same care. At present a wrong exit status in the table loop prints two enumeration values, and the program's stdout appears only when the pattern check fails. I give `Ending` and `ProgramRun` stream operators, so that a run can be written straight into an assertion message. In the loop, `SCOPED_TRACE(run)` attaches the ending, stdout and stderr to whichever expectation fails for that row. This makes the separate stdout message on the pattern check redundant, so it goes, while the pattern check itself stays. The exit code is written only for `Exited`, because it has no useful meaning for the other endings.

The stream operators sit in the same namespace as the types, so argument-dependent lookup finds them from inside Google Test. They need `<ostream>`, which I include explicitly rather than relying on another header to bring it in. `toStdString()` is already used on the `QString`, and `QByteArray` offers the same function for stderr.

What the tests should pin down is that the plain start began and ended on its own without succeeding, and that each row ends as `Exited` with code 0, the right text on stdout and an empty stderr. I add no case that provokes a timeout or a failed start on purpose: `runWithoutDisplay` always launches `VORELIN_EXECUTABLE`, and a deliberate timeout would cost a full minute on every run. The program should still pass, since a start on the `xcb` platform with no display probably aborts quickly, far inside the unchanged limit.

@@ -5,18 +5,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The ways a run can end. QProcess::ExitStatus alone does not tell a program that never started, or
+// one killed at the time limit, from one that ended by itself.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
 // Holds everything a run leaves: how it ended, the exit code, stdout decoded as UTF-8, and stderr
 // kept as raw bytes so a test can require it to be empty byte for byte.
 struct ProgramRun {
-    QProcess::ExitStatus exitStatus;
+    Ending ending;
     int exitCode;
     QString out;
     QByteArray err;
 };
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+    case Ending::Exited:
+        return os << "exited";
+    case Ending::Crashed:
+        return os << "crashed";
+    case Ending::NotStarted:
+        return os << "could not be started";
+    case Ending::TimedOut:
+        return os << "was still running at the time limit";
+    }
+    return os;
+}
+
+// Describes a run in a failure message; the exit code means something only after a normal exit.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "the program " << run.ending;
+    if (run.ending == Ending::Exited)
+        os << " with code " << run.exitCode;
+    return os << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
 
 // The program on the X11 platform with no display to connect to.
 ProgramRun runWithoutDisplay(const QString& runtime, const QStringList& arguments) {
@@ -32,12 +60,22 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VORELIN_EXECUTABLE), arguments);
-    // Waits up to 60 seconds and kills a program that hangs; the second wait then collects it, so
-    // the results below are read from a process that has ended.
-    if (!program.waitForFinished(60000))
+    // Waits up to 60 seconds and settles how the run ended before the kill below, which would make
+    // a program that hangs look like one that crashed.
+    program.waitForFinished(60000);
+    Ending ending = Ending::Exited;
+    if (program.state() != QProcess::NotRunning)
+        ending = Ending::TimedOut;
+    else if (program.error() == QProcess::FailedToStart)
+        ending = Ending::NotStarted;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = Ending::Crashed;
+    // The second wait collects the killed program, so the results are read after it has ended.
+    if (ending == Ending::TimedOut) {
         program.kill();
-    program.waitForFinished();
-    return {program.exitStatus(), program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+        program.waitForFinished();
+    }
+    return {ending, program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             program.readAllStandardError()};
 }
 
@@ -50,9 +88,12 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const ProgramRun start = runWithoutDisplay(runtime.path(), {});
         // Proves this environment really stops a plain start; without that, a pass below would not
-        // show that --help and --version skip the display.
-        ASSERT_FALSE(start.exitStatus == QProcess::NormalExit && start.exitCode == 0)
-            << "without --help or --version the program needs the display";
+        // show that --help and --version skip the display. A program that never started, or that
+        // ran until it was killed, proves nothing of the kind.
+        ASSERT_NE(start.ending, Ending::NotStarted) << "check the path " << VORELIN_EXECUTABLE;
+        ASSERT_NE(start.ending, Ending::TimedOut) << "the program may have found a display\n" << start;
+        ASSERT_FALSE(start.ending == Ending::Exited && start.exitCode == 0)
+            << "without --help or --version the program needs the display\n" << start;
     }
 
     QTemporaryDir runtime;
@@ -85,9 +126,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ProgramRun run = runWithoutDisplay(runtime.path(), row.arguments);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.ending, Ending::Exited);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(row.out.match(run.out).hasMatch()) << run.out.toStdString();
+        EXPECT_TRUE(row.out.match(run.out).hasMatch());
         EXPECT_EQ(run.err, QByteArray());
     }
 }
